The case driver spreads one case over several places. The display type travels beside the three names as a separate argument, it is read in two places in run_cases, and the names are read inside run_case, which is also the function that runs the case. Please rework this so that a case's values are held together and read in one place, and so that running a case no longer reads the main input file. Console text, the order of reads and writes, null values, fatal errors and the recorded case results must stay as they are today.

A case in the main input file is four values: a display type, the coordinates file name, the colors file name and the output name. In the present code CaseNames holds only the three names, and the display type is a separate std::int32_t declared next to it in run_cases. As a result, write_banner_and_echo, begin_case_result and run_case each take display_type and names side by side, although none of them works with one without the other.

The reading is split in a more awkward way. run_cases reads the display type once before the loop and again at the bottom of the loop body, while run_case reads the three names before it does anything else. To learn what the main input file must contain, one has to follow two functions and put their reads in sequence. It also means that run_case needs a mutable CaseNames, only because it fills it in.

The rule about null values suffers from the same split. The comment in run_cases says that the case values are single variables, so that a null value keeps what the previous case left. That rule depends on two declarations there and on reads made in another function. Someone who moves the names into run_case as locals would break it without touching the comment. I want the rule written on the type that carries the values.

So I replace CaseNames with CaseValues, which has display_type as its first member, initialised to 0 as the local variable is now. The three names keep their member names and their blank initial values. begin_case_result and run_case then take one const reference to it, and the compiler confirms that running a case does not alter what the next case may inherit.

Reading goes into one function, read_case. It reads the display type, returns false if that is negative, and otherwise reads the three names in the present order and returns true. The loop in run_cases becomes a single while statement whose condition is read_case and whose body is run_case. The repeated display type read disappears, and the test keeps its exact boundary: display_type >= 0 runs a case today, and only display_type < 0 stops the loop afterwards.

I considered having read_case return a std::optional<CaseValues>, which looks tidy at the call site. It would be wrong here, because a fresh object for each case would start from blank names and a zero display type, and a null value would then no longer keep the previous case's answer. Passing the same object by reference keeps that behaviour. A class that owns the Run and the values would also work, but the rest of this code is free functions that are handed the run, and a class would add nothing to that.

The banner and the echo are joined in write_banner_and_echo, yet the first five records, two blank and three with fixed text, do not depend on the case at all. With the values gathered in one object, I split the function into write_banner, which takes only the run, and echo_case, which takes the values. run_case calls them one after the other, so the console gets the same records in the same order. The misspelt "ouput" stays, along with the comment that says users' scripts match it.

The start of run_cases also mixes levels: it writes the prompt, then chooses between a given path and a typed name. I move that into open_main_input, placed right after the two functions it chooses between and just before read_case, so that the code dealing with the main input file sits together. The prompt is still written first and the log is still opened after the main input, so a main input file that cannot be opened ends the run before the log is touched, as it does now.

Take a main input file that holds 1, beads.txt, colors.txt, scene and then -1. Today run_cases reads 1, run_case reads the three names, records the case, writes the banner and echo and runs it, and the bottom of the loop reads -1 and leaves. Under the new code the first read_case call reads 1 and the three names and returns true, run_case does the rest, and the second call reads -1 and returns false. The reads and writes happen in the same sequence, and run.cases gains one entry either way.

Now suppose a second case follows with display type 2, more.txt, a null value for the colors name, and scene2. Today names.colors_file_name still holds colors.txt when the second case is recorded and echoed. Under the new code the single CaseValues in run_cases still holds it, so the second case opens colors.txt as well. A null display type behaves the same way: on the first case it leaves 0, which is not negative, so the names are read and the case runs.

The failure paths need the same care. If the main input ends after a display type, the missing name is a fatal error in read_list_or_fail, and today that happens before begin_case_result adds anything to run.cases. Because read_case reads all the names before run_case starts, an incomplete case still leaves no entry and writes no banner. If the file ends where the next display type should be, the error arises in the loop condition instead of the loop body, with the same unit and the same call.

Nothing changes for callers. run_cases and run_batch keep their signatures, and the folder run, the in-memory run and the fuzz harness go on calling run_cases with the run alone. Everything I rename or add is in the unnamed namespace, so no other file can refer to it. The Name members still bind to the reader's targets, and SFERONDA takes the output name by const reference, so a const CaseValues is enough for it.

For tests, I would pin what this rework could plausibly disturb: a two-case input whose second case has a null colors name, checking both the echoed name and the second entry of run.cases; an input that ends after the display type, checking the fatal error and that run.cases stays empty; and an input whose first display type is negative, checking that no banner appears between the prompt and the closing line. Each of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -18,43 +18,50 @@
 
 constexpr const char* LOG_FILE_NAME = "sferonda-log.txt";
 
-struct CaseNames {
+// Everything the main input file says of one case. A run keeps a single
+// CaseValues for all its cases: a null value in the file keeps what the
+// previous case left in that variable.
+struct CaseValues {
+    std::int32_t display_type = 0;
     Name coordinates_file_name = make_name("");
     Name colors_file_name = make_name("");
     Name output_name = make_name("");
 };
 
-void write_banner_and_echo(Run& run, std::int32_t display_type, const CaseNames& names) {
+void write_banner(Run& run) {
     write_list(run, CONSOLE_OUTPUT_UNIT, {"  "});
     write_list(run, CONSOLE_OUTPUT_UNIT, {"  "});
     write_list(run, CONSOLE_OUTPUT_UNIT, {"* Program Sferonda, version 3"});
     write_list(run, CONSOLE_OUTPUT_UNIT, {"     Sferonda project contributors"});
     write_list(run, CONSOLE_OUTPUT_UNIT, {"     Bead-model scene generator"});
-    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Type of display: ", display_type});
-    write_list(run, CONSOLE_OUTPUT_UNIT,
-               {"* Name of file with coordinates and connectors: ", names.coordinates_file_name});
-    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Name of file with colors: ", names.colors_file_name});
-    // "ouput" is the record's historical spelling, which users' scripts match: keep it.
-    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Name of ouput file (without extension): ", names.output_name});
 }
 
-void begin_case_result(Run& run, std::int32_t display_type, const CaseNames& names) {
-    CaseResult& result = run.cases.emplace_back();
-    result.display_type = display_type;
-    result.coordinates = trimmed(names.coordinates_file_name);
-    result.colors = trimmed(names.colors_file_name);
-    result.output_name = trimmed(names.output_name);
+// The case's values as they stand once it is read, kept ones included.
+void echo_case(Run& run, const CaseValues& values) {
+    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Type of display: ", values.display_type});
+    write_list(run, CONSOLE_OUTPUT_UNIT,
+               {"* Name of file with coordinates and connectors: ", values.coordinates_file_name});
+    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Name of file with colors: ", values.colors_file_name});
+    // "ouput" is the record's historical spelling, which users' scripts match: keep it.
+    write_list(run, CONSOLE_OUTPUT_UNIT, {"* Name of ouput file (without extension): ", values.output_name});
 }
 
-void run_case(Run& run, std::int32_t display_type, CaseNames& names) {
-    read_list_or_fail(run, MAIN_INPUT_UNIT, {names.coordinates_file_name});
-    read_list_or_fail(run, MAIN_INPUT_UNIT, {names.colors_file_name});
-    read_list_or_fail(run, MAIN_INPUT_UNIT, {names.output_name});
-    begin_case_result(run, display_type, names);
-    write_banner_and_echo(run, display_type, names);
-    open_old(run, COORDINATES_UNIT, trimmed(names.coordinates_file_name));
-    open_old(run, COLORS_UNIT, trimmed(names.colors_file_name));
-    SFERONDA(run, display_type, COORDINATES_UNIT, COLORS_UNIT, LOG_UNIT, OUTPUT_UNIT, names.output_name);
+void begin_case_result(Run& run, const CaseValues& values) {
+    CaseResult& result = run.cases.emplace_back();
+    result.display_type = values.display_type;
+    result.coordinates = trimmed(values.coordinates_file_name);
+    result.colors = trimmed(values.colors_file_name);
+    result.output_name = trimmed(values.output_name);
+}
+
+void run_case(Run& run, const CaseValues& values) {
+    begin_case_result(run, values);
+    write_banner(run);
+    echo_case(run, values);
+    open_old(run, COORDINATES_UNIT, trimmed(values.coordinates_file_name));
+    open_old(run, COLORS_UNIT, trimmed(values.colors_file_name));
+    SFERONDA(run, values.display_type, COORDINATES_UNIT, COLORS_UNIT, LOG_UNIT, OUTPUT_UNIT,
+             values.output_name);
     close_unit(run, COORDINATES_UNIT);
     close_unit(run, COLORS_UNIT);
     // Each case's log records reach the disk with the case, not at the end of the run.
@@ -82,26 +89,35 @@
     open_old(run, MAIN_INPUT_UNIT, trimmed(main_input_file_name));
 }
 
+// Asks for the main input file and opens it, whichever way the answer comes.
+void open_main_input(Run& run, std::optional<std::string_view> path) {
+    write_list(run, CONSOLE_OUTPUT_UNIT, {"Give name of main input file"});
+    if (path) {
+        open_given_main_input(run, *path);
+    } else {
+        open_typed_main_input(run);
+    }
+}
+
+// Reads the next case whole, the display type first. False at a negative
+// display type, which ends the cases: no name is read after it.
+bool read_case(Run& run, CaseValues& values) {
+    read_list_or_fail(run, MAIN_INPUT_UNIT, {values.display_type});
+    if (values.display_type < 0) return false;
+    read_list_or_fail(run, MAIN_INPUT_UNIT, {values.coordinates_file_name});
+    read_list_or_fail(run, MAIN_INPUT_UNIT, {values.colors_file_name});
+    read_list_or_fail(run, MAIN_INPUT_UNIT, {values.output_name});
+    return true;
+}
+
 }  // namespace
 
 void run_cases(Run& run, std::optional<std::string_view> main_input_path) {
-    write_list(run, CONSOLE_OUTPUT_UNIT, {"Give name of main input file"});
-    if (main_input_path) {
-        open_given_main_input(run, *main_input_path);
-    } else {
-        open_typed_main_input(run);
-    }
+    open_main_input(run, main_input_path);
     open_unknown_for_this_run(run, LOG_UNIT, LOG_FILE_NAME);
 
-    // The case values are single variables: a null value in the main input
-    // file keeps what the previous case left in them.
-    std::int32_t display_type = 0;
-    CaseNames names;
-    read_list_or_fail(run, MAIN_INPUT_UNIT, {display_type});
-    while (display_type >= 0) {
-        run_case(run, display_type, names);
-        read_list_or_fail(run, MAIN_INPUT_UNIT, {display_type});
-    }
+    CaseValues values;
+    while (read_case(run, values)) run_case(run, values);
 
     write_list(run, CONSOLE_OUTPUT_UNIT, {"* No more cases. End of execution"});
     close_unit(run, LOG_UNIT);
